The Swing submenu offers a fixed set of percentages. When the song's swing, rounded to a whole percent, is not one of them, for example 60, no item in the submenu is marked. The user cannot tell from the menu what swing the song has. Please make the Swing submenu also list the song's own rounded value, in numeric order among the usual choices and marked as the current one, and keep it in step as the song changes. Songs whose rounded swing is already a usual choice should see the same items as today.

The Swing submenu is built once, in `patternMenu`, by a loop over `kSwingChoices`: 50, 54, 58, 62, 66, 70 and 75. Each item carries its percentage as an int32 target for `app.swing`, and GTK marks the item whose target equals the action's state. `showEditState` sets that state from the song's swing, rounded with `std::lround`. The mark is therefore right only when the rounded value happens to be one of the seven numbers.

A swing of 60 shows the gap. `showEditState` sets the state to 60, no target equals 60, and the submenu opens with nothing marked. The comment there already admits this. Such a value can reach the live song without the menu, since importing a MIDI file takes over its swing, and an opened song file probably can hold any value in the range too. The action holds the right number, but the menu has no item to show it on.

One way out is to mark the nearest choice, so that 60 would mark 58 or 62. That would make the menu state something false, so I rule it out. Offering every whole percent from 50 to 75 would always give a match, but it turns a short list into one of 26 items. Putting the value in the submenu's title would tell the user the number, but the radio mark would still be missing. Adding the song's own value to the list only when it is absent keeps the menu short and lets GTK's own target matching do the marking.

The list then has to follow the song, while `patternMenu` takes no `ShellState` and its signature has to stay as the menu bar calls it. I keep two file-level variables beside `kSwingChoices`: `songSwing`, the rounded value last seen, and `swingMenu`, a borrowed pointer to the submenu. The Edit menu's undo section already uses the same borrowed-pointer pattern. `songSwing` starts at 50, which is also the swing action's first state. Because `patternMenu` fills the submenu from `songSwing`, a menu built after a song is already live starts with the right list as well.

The new `fillSwingMenu` copies the choices into a vector, finds the place for `songSwing` with `std::lower_bound`, and inserts it unless the element there is already equal. It then empties the menu and appends one item per percentage, with the same labels and int32 targets as before. For 60, `lower_bound` stops at 62, so the list becomes 50, 54, 58, 60, 62, 66, 70, 75, and the state 60 marks the new "60 %". For a song at 65.7 the rounded value is 66, which is found in place, so the user sees the same seven items as today with "66 %" marked. The binary search relies on `kSwingChoices` being in ascending order, so the comment on the array has to say so.

`showEditState` runs on every change of the history, and most edits do not touch swing. I therefore compare the rounded value with `songSwing` and refill only when it differs, which avoids rebuilding the submenu for each step toggled. The refill belongs in the same `live` block that sets the action's state, because both depend on the same number. Without a bridge, neither the list nor the state moves, so they stay consistent with each other.

When the user picks "66 %" on a song at 60, the song's value becomes 66 and the extra item goes away at the next `showEditState`. I think that is the right meaning: the additional item describes the song as it is and does not remember values it once had. Undo should bring 60 back to the song, and the item returns with it. Picking the additional item itself sends its whole percentage through the action, just as picking "66 %" does today for a song at 65.7.

Ownership needs care. `patternMenu` appends the submenu to its section and then drops its own reference, so `swingMenu` is valid only while the menu built there lives. Before any menu is built the pointer is null, and `fillSwingMenu` returns early. That matters because `showEditState` can run before `patternMenu` does. A second call to `patternMenu` points `swingMenu` at the newer submenu, and the older one keeps its last list.

One thing still has to be checked: that opening or importing a song leads to a `showEditState` call. The bridge's history callback calls it, and replacing the song probably resets the history. In any case the mark depends on that same call today, so the list and the mark cannot drift apart.

A test can work on the `GMenu` models without a window. After `showEditState` with a swing of 60, the Swing submenu should have eight items, the fourth labelled "60 %" with the target 60, and the action's state should be 60. With a swing of 65.7 it should have seven items and the state 66. Going from 60 to 66 should leave seven items, which pins down that the earlier value does not linger.

@@ -13,6 +13,7 @@
 #include "host/bridge/pattern_clipboard.hpp"
 #include "host/shell/gtk/song_document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -24,8 +25,18 @@
 // must keep its address for as long as the actions can fire.
 ShellState& stateOf(gpointer data) { return *static_cast<ShellState*>(data); }
 
-// The Swing menu's choices, in percent: about 4 % apart, 66 (a triplet feel) among them.
+// The Swing menu's usual choices, in percent: about 4 % apart, 66 (a triplet feel) among them.
+// They stay in ascending order, since fillSwingMenu finds the place of the song's value by binary
+// search.
 constexpr int kSwingChoices[] = {50, 54, 58, 62, 66, 70, 75};
+
+// The song's swing in whole percents, as showEditState last saw it; straight until then, like the
+// first state of the swing action.
+int songSwing = 50;
+
+// Borrowed: patternMenu gives up its own reference, so the pointer holds only while the menu last
+// built there lives. It is null until then, and fillSwingMenu returns early.
+GMenu* swingMenu = nullptr;  // the Pattern menu's Swing submenu, refilled as the song's swing changes
 
 // Borrowed: editMenu gives up its own reference, so the pointer holds only while the menu last
 // built there lives. It is null until then, and fillUndoSection returns early.
@@ -158,6 +169,25 @@
   g_menu_remove_all(undoSection);
   g_menu_append(undoSection, undoLabel.empty() ? "_Undo" : ("_Undo " + undoLabel).c_str(), "app.undo");
   g_menu_append(undoSection, redoLabel.empty() ? "_Redo" : ("_Redo " + redoLabel).c_str(), "app.redo");
+}
+
+// The usual choices, and the song's own swing in its place among them when it is none of these: 60
+// goes between 58 and 62, while 66 leaves the list as it is.
+void fillSwingMenu() {
+  if (!swingMenu) return;
+  std::vector<int> percents(std::begin(kSwingChoices), std::end(kSwingChoices));
+  const auto place = std::lower_bound(percents.begin(), percents.end(), songSwing);
+  if (place == percents.end() || *place != songSwing) percents.insert(place, songSwing);
+  g_menu_remove_all(swingMenu);
+  for (const int percent : percents) {
+    const std::string label = std::to_string(percent) + (percent == 50 ? " % (straight)" : " %");
+    GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
+    // The target has to be an int32 like the action's state: GTK marks the item whose target
+    // equals the state, and choosing an item hands its target to swing().
+    g_menu_item_set_action_and_target_value(item, "app.swing", g_variant_new_int32(percent));
+    g_menu_append_item(swingMenu, item);
+    g_object_unref(item);
+  }
 }
 
 }  // namespace
@@ -203,19 +233,11 @@
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(transport));
   g_object_unref(transport);
 
-  GMenu* swing = g_menu_new();
-  for (const int percent : kSwingChoices) {
-    const std::string label = std::to_string(percent) + (percent == 50 ? " % (straight)" : " %");
-    GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
-    // The target has to be an int32 like the action's state: GTK marks the item whose target
-    // equals the state, and choosing an item hands its target to swing().
-    g_menu_item_set_action_and_target_value(item, "app.swing", g_variant_new_int32(percent));
-    g_menu_append_item(swing, item);
-    g_object_unref(item);
-  }
+  swingMenu = g_menu_new();
+  fillSwingMenu();
   GMenu* swingSection = g_menu_new();
-  g_menu_append_submenu(swingSection, "S_wing", G_MENU_MODEL(swing));
-  g_object_unref(swing);
+  g_menu_append_submenu(swingSection, "S_wing", G_MENU_MODEL(swingMenu));
+  g_object_unref(swingMenu);  // the section holds it from here on
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(swingSection));
   g_object_unref(swingSection);
   return menu;
@@ -232,10 +254,15 @@
   for (const char* name : {"cut", "copy", "paste", "clear-pattern", "swing", "start-stop"})
     g_simple_action_set_enabled(actionOf(state, name), live);
   if (live) {
-    // Rounded to whole percents so that it can equal a choice: 65.7 marks "66 %", while 60 equals
-    // none and leaves the submenu unmarked. Setting the state directly does not run swing(), so
-    // nothing is sent back to the bridge.
+    // Rounded to whole percents so that it can equal an item's target: 65.7 marks "66 %", and 60
+    // marks the "60 %" that fillSwingMenu adds for it. Setting the state directly does not run
+    // swing(), so nothing is sent back to the bridge.
     const int swing = static_cast<int>(std::lround(state.bridge->song().swing));
+    // Most edits leave the swing alone, and then the submenu is left alone too.
+    if (swing != songSwing) {
+      songSwing = swing;
+      fillSwingMenu();
+    }
     g_simple_action_set_state(actionOf(state, "swing"), g_variant_new_int32(swing));
   }
   fillUndoSection(state);
